The fixture's own sample media can drift from the picture table unnoticed. If the video's poster or a picture seeded into the chat list is renamed in the table, everything still compiles. The attachment then takes another picture's size and names an image the store does not hold, so a window test fails far from the cause.

Such a mismatch should stop the build, as should picture keys that clash or pictures no larger than their thumbnails. The seeded album's positions should follow the order of its messages. Seeded messages, stored images and keys passed by tests must behave as today.

The weak point is the lookup by key. `picture` walks `kPictures`, compares each key and, when nothing matches, ends with `return kPictures[0]`. That is lenient towards a key passed in by a test, but the fixture leans on the same leniency for its own keys. `fixtureVideo` asks for "waves" by a string literal, and `seedChatRowMedia` asks for "harbour", "sunset" and "garden" the same way. Nothing ties those literals to the table.

Take a rename of "waves" to "sea" in the table as an example. Under the present lines, `picture(QStringLiteral("waves"))` finds no match and returns the first entry, so the video gets that entry's width and height instead of 1280 x 720. Its `localId` is still `assetId` of "waves" and its `thumbnailId` that of "waves-thumb", while the store is filled under "sea" and "sea-thumb". The poster cannot load, and the compiler has nothing to say about it.

The video makes this worse by spelling "waves" three times: for the size, for the full image and for the thumbnail. Changing two of the three would give a video whose proportions belong to one picture and whose poster is another. I want that name stated once, so `kVideoPoster` holds it and `fixtureVideo` derives the size and both ids from one local `posterKey`.

Since the table is `constexpr`, the check can happen during compilation. `hasPicture` takes a `std::string_view` and compares it with every key, and a `static_assert` on `hasPicture(kVideoPoster)` turns the rename above into a build error that names the poster. With the table as it stands, "waves" is present and the assertion holds.

The obvious alternative is to make `picture` throw for an unknown key. I leave that alone, because it changes what a test gets for a key it passes itself, and some test may depend on an attachment whose image is absent; that would have to be checked first. It would also report the fixture's own mistakes only when a test happens to run that path. The compile-time check covers exactly the keys this code owns and leaves the runtime fallback untouched.

For the seeded pictures the check needs the keys as data, because a literal inside a function call cannot be inspected by a `static_assert` elsewhere. So the seven `send` calls become seven rows of `kRowMedia`, each with a chat id, a kind, a name, a size where one is needed and a mark for the album. `rowPicturesExist` goes over the rows and requires `hasPicture` for each one of kind `image`. Renaming "sunset" in the picture table alone then stops the build, whereas today the third message would quietly carry the first entry's size.

The table also removes the hand-numbered album positions. At present the indexes 0, 1, 2 and 3 are typed next to the attachments, and inserting one in the middle means renumbering the rest. In the new loop, `placed` counts the album rows as they are sent, so the position follows the order of the rows. The results are the same: "plan.pdf" gets 0, "harbour" 1, "sunset" 2 and "garden" 3.

That counter assumes a single album, which raises two edge cases. If album rows named two chats, one album id would be spread over both, and the second chat's positions would not start at 0. And `fixtureVideo` has no album parameters, so a video marked as an album member would silently go out alone. `rowAlbumFits` rejects both at compile time. The present rows pass, since all four album rows name "tarvin" and none of them is a video.

Traced by values, the third row gives the chat "tarvin", the message id "row-media-3" and a picture for "sunset" with the album "row-album" and index 2, which is what the third `send` call produces now. The fifth row gives "design", "row-media-5" and a video named "waves.mp4". Today that call relies on the default argument of `fixtureVideo`, which the header declares as the same name. The voice note keeps 48'000 bytes and both PDF files keep 96'500.

The present comment in the seeding function says that the counter gives each message its own text. That is wrong: `sendText` takes the chat id, then the message id, then the text, and the counter feeds the second argument while the text is `{}`. I correct the comment as the loop takes over. The wait stays inside the loop body, so each message is still finished before the next one is sent.

The picture table can go wrong in two further ways that the store would hide. Since thumbnails and full images go in through the same `put`, two equal keys, or a key that already ends in "-thumb", could make one image take another's place. `pictureKeysAreDistinct` rules out both. To let that check and `thumbnailKey` agree on the ending, the suffix moves into `kThumbnailSuffix`, which both of them use.

The other case is size. `each.size.scaled(256, 256, Qt::KeepAspectRatio)` also enlarges, so a 200 x 100 picture would get a 256 x 128 thumbnail, larger than the picture itself. `picturesExceedThumbnails` requires at least one side above `kThumbnailSide`, and the store uses the same constant for its target size. For "waves" the numbers do not move: 1280 x 720 still becomes 256 x 144, scaled smoothly with the ratio ignored and encoded as "png". I split that nested call into `thumbnailSize` and `thumbnail`, because it is hard to read on three lines.

The callers I know of, such as the chat list's window test and its screenshots, call `seedChatRowMedia` with a repository and install the store through the override. Neither signature changes, and the rows keep the order, ids and contents of today's calls, so those screens should show what they show now. The only new include is `<string_view>`, which the compile-time comparisons need; its `ends_with` requires C++20, and the project's headers already use `requires` clauses.

The assertions are themselves the test for the table, and they run on every build. At runtime, what deserves pinning down is the seeding result: seven messages, "row-media-1" to "row-media-7", with four attachments in "tarvin" sharing "row-album" at positions 0 to 3. For the video, a test can compare its width and height with 1280 and 720 and check that the store returns bytes for the attachment. Both hold before and after, which is the point, since only a mismatch between the tables should behave differently.

@@ -3,8 +3,9 @@
  * from that table, and the picture and video attachments take their keys and sizes from it, so
  * both sides agree as long as they share the key rules. An attachment holds ids, not image data,
  * so a test has to install the store through the override for its pictures to load. Seeding sends
- * such attachments into the mock chats, and a walk over the item tree finds the images that ended
- * up on screen.
+ * such attachments, listed in a second table, into the mock chats, and a walk over the item tree
+ * finds the images that ended up on screen. Both tables are checked while compiling, so a poster or
+ * a seeded picture that the first one lacks stops the build.
  */
 #include "media_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QSize>
 
 #include <cmath>
+#include <string_view>
 
 namespace velmo::test {
 namespace images = chats::media::test;
@@ -40,9 +42,49 @@
                                         {"pier", {1200, 1500}, QColor(190, 150, 70)},
                                         {"waves", {1280, 720}, QColor(30, 80, 160)}};
 
+// The picture behind every sample video: it gives the video its size and both its ids.
+constexpr const char* kVideoPoster = "waves";
+
+// The longer side of a thumbnail in pixels, and what its key adds to the picture's key.
+constexpr int kThumbnailSide = 256;
+constexpr const char* kThumbnailSuffix = "-thumb";
+
 // Used both when storing a thumbnail and when naming it in an attachment; a suffix changed in one
 // place alone would leave thumbnails that cannot be found.
-QString thumbnailKey(const QString& key) { return key + QStringLiteral("-thumb"); }
+QString thumbnailKey(const QString& key) { return key + QLatin1String(kThumbnailSuffix); }
+
+// For the keys written in this file, which are checked while compiling. Keys that tests pass go
+// through picture() below.
+constexpr bool hasPicture(std::string_view key) {
+  for (const FixturePicture& each : kPictures) {
+    if (key == each.key) return true;
+  }
+  return false;
+}
+
+// Pictures and thumbnails share one store, so a key must not look like a thumbnail's either.
+constexpr bool pictureKeysAreDistinct() {
+  for (const FixturePicture& each : kPictures) {
+    const std::string_view key = each.key;
+    if (key.ends_with(kThumbnailSuffix)) return false;
+    for (const FixturePicture& other : kPictures) {
+      if (&each != &other && key == other.key) return false;
+    }
+  }
+  return true;
+}
+
+// Scaling to the thumbnail's side would enlarge a smaller picture.
+constexpr bool picturesExceedThumbnails() {
+  for (const FixturePicture& each : kPictures) {
+    if (each.size.width() <= kThumbnailSide && each.size.height() <= kThumbnailSide) return false;
+  }
+  return true;
+}
+
+static_assert(hasPicture(kVideoPoster), "kVideoPoster is not a key of kPictures");
+static_assert(pictureKeysAreDistinct(), "two images of kPictures would share a key in the store");
+static_assert(picturesExceedThumbnails(), "a picture of kPictures is no larger than its thumbnail");
 
 // An unknown key gets the first entry instead of an error: its attachment has the size 1600 x 1200
 // but still names the unknown key, for which the store has no bytes. The reference points into the
@@ -53,6 +95,48 @@
   }
   return kPictures[0];
 }
+
+using Kind = chats::MessageAttachmentKind;
+
+// One message of seedChatRowMedia.
+struct RowMedia {
+  const char* chatId;
+  Kind kind;
+  const char* name;      // the key of a picture, else the file name
+  qint64 sizeBytes = 0;  // not used for pictures and videos, which bring their own
+  bool inAlbum = false;
+};
+
+// In sending order, which is also the order within the album.
+constexpr RowMedia kRowMedia[] = {{"tarvin", Kind::file, "plan.pdf", 96'500, true},
+                                  {"tarvin", Kind::image, "harbour", 0, true},
+                                  {"tarvin", Kind::image, "sunset", 0, true},
+                                  {"tarvin", Kind::image, "garden", 0, true},
+                                  {"design", Kind::video, "waves.mp4"},
+                                  {"weekend", Kind::voice, "voice-note.m4a", 48'000},
+                                  {"family", Kind::file, "itinerary.pdf", 96'500}};
+
+constexpr bool rowPicturesExist() {
+  for (const RowMedia& row : kRowMedia) {
+    if (row.kind == Kind::image && !hasPicture(row.name)) return false;
+  }
+  return true;
+}
+
+// There is one album, so its rows belong to one chat; fixtureVideo() takes no album.
+constexpr bool rowAlbumFits() {
+  const RowMedia* first = nullptr;
+  for (const RowMedia& row : kRowMedia) {
+    if (!row.inAlbum) continue;
+    if (row.kind == Kind::video) return false;
+    if (!first) first = &row;
+    if (std::string_view(first->chatId) != row.chatId) return false;
+  }
+  return true;
+}
+
+static_assert(rowPicturesExist(), "a picture of kRowMedia is not a key of kPictures");
+static_assert(rowAlbumFits(), "the album of kRowMedia spans two chats or holds a video");
 
 }  // namespace
 
@@ -64,9 +148,9 @@
     store->put(key, images::encodeImage(image, "jpeg"));
     // The target size already keeps the proportions, 1600 x 1200 becoming 256 x 192 and 1200 x
     // 1600 becoming 192 x 256, so the image itself can be scaled with the ratio ignored.
-    store->put(thumbnailKey(key), images::encodeImage(image.scaled(each.size.scaled(256, 256, Qt::KeepAspectRatio),
-                                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                                                      "png"));
+    const QSize thumbnailSize = each.size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio);
+    const QImage thumbnail = image.scaled(thumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    store->put(thumbnailKey(key), images::encodeImage(thumbnail, "png"));
   }
   return store;
 }
@@ -92,14 +176,15 @@
 }
 
 chats::MessageAttachmentPtr fixtureVideo(const QString& name) {
-  const FixturePicture& poster = picture(QStringLiteral("waves"));
+  const QString posterKey = QLatin1String(kVideoPoster);
+  const FixturePicture& poster = picture(posterKey);
   chats::MessageAttachment::Fields fields;
   fields.kind = chats::MessageAttachmentKind::video;
   fields.name = name;
-  // Both ids lead to the still picture "waves" and its thumbnail, so there is a poster to show but
+  // Both ids lead to the still poster picture and its thumbnail, so there is a poster to show but
   // no playable video behind it.
-  fields.localId = images::assetId(QStringLiteral("waves"));
-  fields.thumbnailId = images::assetId(thumbnailKey(QStringLiteral("waves")));
+  fields.localId = images::assetId(posterKey);
+  fields.thumbnailId = images::assetId(thumbnailKey(posterKey));
   fields.width = poster.size.width();
   fields.height = poster.size.height();
   fields.durationSeconds = 42.0;
@@ -134,21 +219,29 @@
 }
 
 void seedChatRowMedia(chats::MockChatRepository& repository) {
-  using Kind = chats::MessageAttachmentKind;
-  int next = 0;
-  // Waits for each message before the next, so the album arrives in index order 0 to 3. The
-  // counter gives each message its own text, row-media-1 to row-media-7.
-  const auto send = [&](const QString& chatId, chats::MessageAttachmentPtr attachment) {
-    await(repository.sendText(chatId, QStringLiteral("row-media-%1").arg(++next), {}, {}, std::move(attachment)));
-  };
-  const QString album = QStringLiteral("row-album");
-  send(QStringLiteral("tarvin"), fixtureFile(Kind::file, QStringLiteral("plan.pdf"), 96'500, false, album, 0));
-  send(QStringLiteral("tarvin"), fixturePicture(QStringLiteral("harbour"), album, 1));
-  send(QStringLiteral("tarvin"), fixturePicture(QStringLiteral("sunset"), album, 2));
-  send(QStringLiteral("tarvin"), fixturePicture(QStringLiteral("garden"), album, 3));
-  send(QStringLiteral("design"), fixtureVideo());
-  send(QStringLiteral("weekend"), fixtureFile(Kind::voice, QStringLiteral("voice-note.m4a"), 48'000));
-  send(QStringLiteral("family"), fixtureFile(Kind::file, QStringLiteral("itinerary.pdf"), 96'500));
+  int sent = 0;
+  int placed = 0;
+  // Waits for each message before the next, so the album arrives in index order. The first counter
+  // gives each message its own id, row-media-1 to row-media-7; the texts are empty.
+  for (const RowMedia& row : kRowMedia) {
+    const QString name = QLatin1String(row.name);
+    std::optional<QString> albumId;
+    std::optional<int> albumIndex;
+    if (row.inAlbum) {
+      albumId = QStringLiteral("row-album");
+      albumIndex = placed++;
+    }
+    chats::MessageAttachmentPtr attachment;
+    if (row.kind == Kind::image) {
+      attachment = fixturePicture(name, albumId, albumIndex);
+    } else if (row.kind == Kind::video) {
+      attachment = fixtureVideo(name);
+    } else {
+      attachment = fixtureFile(row.kind, name, row.sizeBytes, false, albumId, albumIndex);
+    }
+    await(repository.sendText(QLatin1String(row.chatId), QStringLiteral("row-media-%1").arg(++sent), {}, {},
+                              std::move(attachment)));
+  }
 }
 
 // Goes depth first, an item before its children. A hidden or null item ends its branch, which
